Calling retranslateUi again to change the language resets the 138 option to its first entry, so the operator's choice is silently lost. Changing the language should retranslate the six options and leave the selected one selected, without the caller having to restore it.

retranslateUi empties comboBox_138 with clear and then adds the six translated options again. The clear keeps a repeated call from appending duplicates, but it also discards the current index. Once the first option is added back, a non-editable QComboBox selects it. The existing comment admits this and leaves the repair to the caller. That is easy to miss, because nothing fails: the page just shows a different 138 option from the one the operator picked.

One remedy is to read currentIndex before clear and set it again afterwards. That restores the choice, but the index still passes through -1 and 0 on the way, so anything connected to currentIndexChanged would see changes that the operator never made. Blocking signals would hide that, at the price of more state to handle. I prefer not to empty the list at all. The options are the same six in the same order in every language, so position identifies an option, and setItemText can replace its text in place without touching the selection.

The first call, on an empty list, still has to create the entries. A small helper therefore renames the positions that exist and appends those that do not, which lets retranslateUi handle both calls in the same way. An index of -1 set by a caller also survives now, where today it becomes 0. A caller that already saves and restores the index keeps working, since it sets the value that is already there. An entry that a caller has appended after the six would now stay instead of being dropped; I know of no caller that does this, but it still has to be checked.

Suppose the operator has chosen "595_Serial_1", which is index 3. Today a second retranslateUi leaves index 0, "With 138"; with the new lines the index stays 3 and shows the new translation of "595_Serial_1". On an empty list both versions end with six options and index 0. A test should select index 3, call retranslateUi again, and check that the count is 6, that the index is 3 and that currentIndexChanged has not fired.

@@ -46,6 +46,18 @@
     auto* list = FormParts::named<QComboBox>(parent, name);
     list->setMaximumHeight(kListHeight);
     return list;
+}
+
+// Entries that exist are renamed in place, which keeps the current index; only missing ones are
+// appended. The texts must therefore come in the same order on every call.
+void setListTexts(QComboBox* list, const QStringList& texts)
+{
+    for (int index = 0; index < texts.size(); ++index) {
+        if (index < list->count())
+            list->setItemText(index, texts.at(index));
+        else
+            list->addItem(texts.at(index));
+    }
 }
 
 } // namespace
@@ -144,11 +156,11 @@
     label_3->setText(guideText("Rows:"));
     label_7->setText(guideText("Port type:"));
     label_6->setText(guideText("138 option:"));
-    // Without clear, a second call would append the six options again. Clearing also drops the
-    // operator's choice, so a caller that changes the language has to restore the index.
-    comboBox_138->clear();
-    comboBox_138->addItems({guideText("With 138"), guideText("Without 138_1"), guideText("Without 138_2"),
-                            guideText("595_Serial_1"), guideText("595_Serial_2"), guideText("595_Serial_3")});
+    // The first call fills the list; a later one only renames the six options, so the operator's
+    // choice survives a change of language.
+    setListTexts(comboBox_138,
+                 {guideText("With 138"), guideText("Without 138_1"), guideText("Without 138_2"),
+                  guideText("595_Serial_1"), guideText("595_Serial_2"), guideText("595_Serial_3")});
     label_RGB->setText(guideText("RGB order:"));
     label_5->setText(guideText("Input port:"));
     checkBox_2->setText(guideText("OE opposite phase "));
